The joined chat room list in QVChatroomManager is locked in two styles: some steps take the map's mutex directly, others pass a lambda to synchronize and carry the result out through an outer variable. Joining and leaving are mirror operations, yet they read differently. The "true without a chat configuration" fallback is also written out twice, and logout empties the map of known rooms in more steps than it needs. Please bring these into one simple shape, so that what happens under the lock is easy to check. Behaviour, results and callback order must stay exactly as they are.

The joined list, mJoinedChatrooms, is changed or copied in three places that do the same kind of work: take the list's lock, do something short, release it, then carry on with slower work. insertMyChatroom and callbackMyChatroomListUpdate use synchronize with a lambda. forgetJoinedChatroom uses a std::lock_guard on getMutex() inside a nested block. A reader who checks the locking has to understand both forms and then convince himself that they mean the same thing.

The lambda form costs most in insertMyChatroom. A return inside the lambda would leave only the lambda, so the function needs the flag inserted, declares it before the lock, assigns it inside, and tests it afterwards. The assignment combines two separate questions: whether the login is still the current one, and whether the insert added an entry. forgetJoinedChatroom asks the matching questions with two plain early returns, which is easier to follow.

I want all three to have one shape: a std::unique_lock on mJoinedChatrooms.getMutex(), early returns where the function can stop, and an explicit unlock() at the point where the slow work begins. std::unique_lock fits better than std::lock_guard here because it can be released before the end of the function. That removes the nested block from forgetJoinedChatroom, so its local chatroom can be initialised where it is copied and can be const. An early return still releases the lock through the destructor, as does an exception.

The alternative is to go the other way and use synchronize everywhere. I decide against it because forgetJoinedChatroom has two early exits and also hands a room out of the locked part. With a lambda it would need both a result flag and an outer pointer, which is the awkwardness I want to get rid of. A new private member for the locked step would also need a declaration in the header, and that is too much for code this short.

One assumption needs care: synchronize must lock the same mutex that getMutex() returns. It is probably so, and it should be confirmed in qvstl.h, where I expect both to be defined. The present code already depends on it, because insertMyChatroom goes through synchronize while forgetJoinedChatroom locks getMutex() on the same container. If these were two mutexes, an insert and an erase would not exclude each other across their login checks today.

Take a concrete join. The room "r1" is not in the list and the login is current. Today the lambda sets inserted to true, the test lets the function continue, and the row is stored. With the new lines isCurrentLogin(login) is true, the insert reports true in its second member, the lock is released and the same database call follows. If a second thread then inserts "r1", the flag stays false at present and the function returns. Under the new lines the insert reports false and the function returns directly, with no second row written.

The ended login behaves the same as well. Today isCurrentLogin(login) is evaluated first, and the && keeps the insert from running when it is false. With a separate early return in front of the insert, the insert is still not reached. The order matters, because an insert that ran before the login check would put the old user's room into the next user's list. Both steps therefore stay under one hold of the lock.

In forgetJoinedChatroom the sequence is unchanged: login check, find, copy of the shared pointer, erase. The unlock() has to come after the erase, because found is an iterator into the map and another thread could invalidate it once the mutex is free. It also has to come before loginUser() and the member list work, since the present block ends at exactly that point. I leave the null test on chatroom alone: a null entry in the list would today still be erased and lead to the steps below, and nothing here should change that.

callbackMyChatroomListUpdate holds two locks, so the order deserves attention. mListUpdateMutex is taken first and stays held through the receiver's call. The list's lock is taken second, only while the vector is filled. I name the second lock joinedLock to keep it apart from lock, and release it before the receiver runs. Forgetting that unlock() would compile and mostly work, but it would keep the joined list locked for as long as the receiver takes, so I put a comment on that line.

The configuration rules are a smaller case of the same repetition. shouldDeleteConversation and isOwnerLeaveAllowed both fetch the configuration, test it for null and fall back to true; they differ only in the getter they call. A small function template in an unnamed namespace can hold the fetch and the fallback, and each rule then names its getter. I take the getter as a template parameter rather than writing out a member pointer type, so that it does not matter whether QVChatConfigs declares it const. This does require that the two getters are not overloaded, which is very likely for plain option getters, and the compiler would report it otherwise.

For example, without a configuration both rules give true today, and the template gives true for both as well. With a configuration whose getDeleteMessageAsExitChatRoom() answers false, shouldDeleteConversation gives false before and after. The leave operations read both rules, so the fallback has to remain true: with false, an owner could no longer leave a room, and leaving would keep the conversation.

The last piece is onDestroy. It swaps mAllChatrooms into a local std::map named released, clears that map, and then clears mAllChatrooms too. Swapping first would be useful if destroying the entries could run room destructors that call back into the manager, but the values are std::weak_ptr, so dropping them destroys no room. A single mAllChatrooms.clear() leaves the map just as empty, including any entry another thread adds between the swap and the present final clear. mLoginEpoch.advance() stays in front of it, and the pending and joined maps are cleared afterwards in the same order.

I keep std::lock_guard wherever a lock lasts to the end of its scope, as with mListUpdateMutex in callbackMyChatroomListUpdate. The difference between the two types then tells the reader something: a unique_lock marks a function that releases the mutex on purpose before it goes on. No signature changes, so callers such as the membership code that forgets a room and reports the list once are unaffected.

A test should pin down behaviour and not the lock type. Joining one room from two threads should store one row and send one list update. A join or leave made for a login that has ended should leave the list and the rows alone. A receiver that waits for another thread calling joinedChatroomById should not deadlock, which catches a missing unlock() in the list update. Finally, both rules should be checked without a configuration and with each option set to false.

@@ -16,6 +16,18 @@
 #include "QVTaskQueueThread.h"
 
 namespace quorvex {
+
+namespace {
+
+// The answer of one yes-or-no option of the chat configuration, given by its getter; true while
+// there is no configuration.
+template <class Option>
+bool optionOrTrue(const QVConfigManager& configManager, Option option) {
+  const std::shared_ptr<QVChatConfigs> configs = configManager.getChatConfigs();
+  return configs ? ((*configs).*option)() : true;
+}
+
+}  // namespace
 
 // The session manager must not be null, since the body calls it at once. The list-update callback
 // starts as a function that does nothing, so the list can change before a receiver is set.
@@ -62,9 +74,6 @@
 // object.
 void QVChatroomManager::onDestroy() {
   mLoginEpoch.advance();
-  std::map<std::string, std::weak_ptr<QVChatroom>> released;
-  mAllChatrooms.swap(released);
-  released.clear();
   mAllChatrooms.clear();
   mPendingLeaveChatrooms.clear();
   mJoinedChatrooms.clear();
@@ -180,14 +189,13 @@
 void QVChatroomManager::insertMyChatroom(const std::shared_ptr<QVChatroom>& chatroom,
                                          Login login) {
   if (!chatroom) return;
-  bool inserted = false;
-  synchronize(mJoinedChatrooms, [&] {
-    // The insert decides, so two threads joining one room store and report it once; a room
-    // asked for a login that has ended would be the next user's.
-    inserted = isCurrentLogin(login) &&
-               mJoinedChatrooms.insert({chatroom->chatroomId(), chatroom}).second;
-  });
-  if (!inserted) return;
+  std::unique_lock<std::recursive_mutex> lock(mJoinedChatrooms.getMutex());
+  // A room asked for a login that has ended would be the next user's.
+  if (!isCurrentLogin(login)) return;
+  // The insert decides, so two threads joining one room store and report it once.
+  if (!mJoinedChatrooms.insert({chatroom->chatroomId(), chatroom}).second) return;
+  lock.unlock();
+
   const std::string user = loginUser();
   if (chatroom->mPrivate->isNormalMember(user)) chatroom->mPrivate->addMember(user, false);
   mDatabase->insertChatroom(chatroom, login);
@@ -207,17 +215,17 @@
 // the conversation are changed afterwards, so the lock is not held during database work.
 bool QVChatroomManager::forgetJoinedChatroom(const std::string& chatroomId,
                                              bool removeConversation, Login login) {
-  std::shared_ptr<QVChatroom> chatroom;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mJoinedChatrooms.getMutex());
-    if (!isCurrentLogin(login)) return false;
-    const auto found = mJoinedChatrooms.find(chatroomId);
-    if (found == mJoinedChatrooms.end()) return false;
-    // The copy keeps the room alive past the erase, which may drop the last other reference, since
-    // its member list is still to be changed.
-    chatroom = found->second;
-    mJoinedChatrooms.erase(found);
-  }
+  std::unique_lock<std::recursive_mutex> lock(mJoinedChatrooms.getMutex());
+  if (!isCurrentLogin(login)) return false;
+  const auto found = mJoinedChatrooms.find(chatroomId);
+  if (found == mJoinedChatrooms.end()) return false;
+  // The copy keeps the room alive past the erase, which may drop the last other reference, since
+  // its member list is still to be changed.
+  const std::shared_ptr<QVChatroom> chatroom = found->second;
+  mJoinedChatrooms.erase(found);
+  // `found` is no longer valid, and nothing below needs the list.
+  lock.unlock();
+
   const std::string user = loginUser();
   if (chatroom && chatroom->mPrivate->isNormalMember(user)) {
     chatroom->mPrivate->removeMember(user);
@@ -239,9 +247,10 @@
   // a receiver replaced at shutdown is not called after the replacement returned.
   std::lock_guard<std::recursive_mutex> lock(mListUpdateMutex);
   std::vector<std::shared_ptr<QVChatroom>> joined;
-  synchronize(mJoinedChatrooms, [&] {
-    for (const auto& entry : mJoinedChatrooms) joined.push_back(entry.second);
-  });
+  std::unique_lock<std::recursive_mutex> joinedLock(mJoinedChatrooms.getMutex());
+  for (const auto& entry : mJoinedChatrooms) joined.push_back(entry.second);
+  // Released before the call, so that other threads can use the list while the receiver runs.
+  joinedLock.unlock();
   // The receiver gets a copy of shared pointers, so the rooms stay alive during the call even if
   // another thread removes them from the list.
   if (mChatroomListUpdateCallback) mChatroomListUpdateCallback(joined);
@@ -252,13 +261,11 @@
 std::string QVChatroomManager::loginUser() const { return mConfigManager->userName(); }
 
 bool QVChatroomManager::shouldDeleteConversation() const {
-  const std::shared_ptr<QVChatConfigs> configs = mConfigManager->getChatConfigs();
-  return configs ? configs->getDeleteMessageAsExitChatRoom() : true;
+  return optionOrTrue(*mConfigManager, &QVChatConfigs::getDeleteMessageAsExitChatRoom);
 }
 
 bool QVChatroomManager::isOwnerLeaveAllowed() const {
-  const std::shared_ptr<QVChatConfigs> configs = mConfigManager->getChatConfigs();
-  return configs ? configs->getIsChatroomOwnerLeaveAllowed() : true;
+  return optionOrTrue(*mConfigManager, &QVChatConfigs::getIsChatroomOwnerLeaveAllowed);
 }
 
 // Only the owner's name is lowercased, so the login name is expected in lower case already. With
